In the pen crop tool, a single misplaced point or a shape closed too early means pressing Escape, losing the whole outline and leaving the tool. Let plain Backspace take back the last step: reopen a closed shape, otherwise remove the newest point. Holding it must not spill over into editor shortcuts once the outline is empty.

In the pen crop tool, keyPress acts on Enter and Escape. Escape runs cancel, which clears m_points and resets m_closed, and then it switches to the move tool. Once m_closed is set, press returns PressResult::Done straight away, so a shape closed too early cannot be extended either. Correcting one point therefore costs the whole outline.

I want Backspace to undo exactly one step. On a closed outline that step is the closing, so the shape opens again and keeps its points. On an open outline the step is the newest point. Dropping a point from a closed shape directly would merge two steps into one, and it could leave a closed outline with two points. Making Escape gentler is the other option, but people rely on it to abandon the crop, so it stays as it is. The comment in press names Enter and Escape as the only ways out of the closed state, so it has to mention Backspace too.

Keys reach the tool before the editor's shortcuts, and returning true stops them there. A fresh Backspace with no points should therefore still pass through, and so should Backspace with a modifier, because either may be bound to something in the editor. Auto-repeat needs separate care: if someone holds the key until the outline is empty, the next repeat would otherwise reach the editor and possibly delete something. For that reason the tool consumes repeated plain Backspace events even when it has no points, and stepBack must cope with an empty vector.

Take four points and a closed outline. Today Backspace matches neither key branch and all four points stay closed. With the change, the first Backspace leaves four points open, the second leaves three, and a click can then place a new fourth point. A test should pin down that sequence, the pass-through of a fresh Backspace on an empty outline, and the consumed repeat.

@@ -224,8 +224,8 @@
 
     PressResult press(EditorState& state, const PointerEvent& e) override
     {
-        // Once the outline is closed, presses are ignored until Enter applies it or Escape clears
-        // it.
+        // Once the outline is closed, presses are ignored until Enter applies it, Backspace opens
+        // it again or Escape clears it.
         if (m_closed)
             return PressResult::Done;
         // A close is tried only with three or more points, so no shape smaller than a triangle can
@@ -256,6 +256,12 @@
                 close(state);
             else if (!applyPenCrop(state, QPolygonF(QList<QPointF>(m_points.begin(), m_points.end()))))
                 cancel(state);
+            return true;
+        }
+        // A held Backspace stays with the tool after the last point has gone, so that its repeats
+        // do not run an editor shortcut.
+        if (e.key == Qt::Key_Backspace && e.modifiers == Qt::NoModifier && (e.autoRepeat || !m_points.empty())) {
+            stepBack(state);
             return true;
         }
         if (e.key == Qt::Key_Escape) {
@@ -352,6 +358,16 @@
         toast(state, "Shape closed \u2014 click Apply to crop");
         notify(state, Kind::Overlays);
     }
+    // Takes back the last step: a closed outline opens again with all its points, an open one
+    // loses its newest point.
+    void stepBack(EditorState& state)
+    {
+        if (m_closed)
+            m_closed = false;
+        else if (!m_points.empty())
+            m_points.pop_back();
+        notify(state, Kind::Overlays);
+    }
     void cancel(EditorState& state)
     {
         m_points.clear();
